The size helpers in show/settings.h are only partly covered. No test calls parseResolution or isOfferedSize directly. The texts that --resolution must accept or refuse are checked through the command line alone, and the dialog list is compared as plain strings without checking that its entries can be read as sizes. Please cover both helpers directly, holding parseResolution to the same accepted and refused texts as --resolution. Include portrait and mixed-limit sizes, half-missing sizes, each limit tried on its own, and desktops at the limits. A mistake in one helper should fail close to its cause.

The command-line test for --resolution builds its accepted texts in a local vector and keeps its refused texts in a local array. Both lists are good descriptions of what a size may look like, but only that one test can use them. The settings header declares parseResolution with the same rules: decimal digits, no leading zero, both numbers even and within the limits. Nothing in the tests calls it directly, and the same is true of isOfferedSize.

This matters because a failure to read a size currently appears only in the outcome of a parsed command line. parseOptions probably passes the text on to parseResolution, but that is an inference from the two contracts. If the reader breaks, the failing check says that a command line was refused, and someone has to work out whether option handling or number reading is at fault. A direct test separates the two.

The first decision is where the texts live. I could copy them into a new settings test, but two copies of one rule drift apart as soon as someone extends only one. I prefer to move them next to resolutionOf in the anonymous namespace, as acceptedSizes and REFUSED_SIZES, and let both tests loop over them. Every text that the command-line test tries today stays in the lists, so no check is lost.

acceptedSizes is a function and not a namespace-scope vector for a concrete reason. It reads RESOLUTIONS, which is declared extern and therefore defined in another translation unit. A global vector filled at startup would depend on that array being initialised first. It probably is, since the array holds plain integers, but a function called from a test body does not need that assumption. REFUSED_SIZES holds only string literals, so a constant array is safe for it.

While the lists are in hand, they deserve a few more texts. The accepted ones are all landscape today, and 160x120 and 7680x4320 reach both lower or both upper limits together. I include 480x640, 160x4320 and 7680x120. The header states that any even size between the limits can be shown, so these follow from the contract, and a hidden rule such as "width must exceed height" would fail on the first two.

The refused texts include "x" and the empty string, but no text with exactly one side missing. "640", "640x" and "x480" fill that gap, because a reader that treats a missing number as zero or keeps an earlier value takes a different path for each of them. "640.0x480" and "640 x 480" cover a decimal point and inner spaces, which the digits-only rule excludes. The present array has spaces only before or after the whole size.

For the direct test, each accepted text is read into a PictureSize that starts as 1x1, and the result is printed back through sizeText. An odd starting size is useful because no accepted text can name it, so a function that returns true without storing anything fails. For refused texts I check only the return value. The header does not promise that the output stays unchanged after a failure, and a test should not invent that promise.

A round trip through sizeText has one blind spot. If both functions swapped width and height, "1024x768" would still come back as "1024x768". I therefore read that text once more and compare width with 1024 and height with 768 separately. I also check that AUTO_RESOLUTION and AUTO_ENTRY are recognised by isAutoResolution and refused by parseResolution, because "auto" is a choice and not a size.

The limits get their own test, written with MIN_WIDTH, MAX_WIDTH, MIN_HEIGHT and MAX_HEIGHT instead of literals. Each limit is tried with the other side held at 640 or 480, so only one condition can decide the outcome. For the smallest width, 160x480 must pass, 158x480 must fail for being too small, and 161x480 must fail for being odd. The other three limits follow the same pattern. Accepted sizes are also compared with PictureSize's own equality operator.

isOfferedSize has a narrower meaning than its name may suggest, since the dialog also lists WIDE_RESOLUTIONS. The header ties "offered" to RESOLUTIONS and gives those sizes a view span of 1, so a wide size counted as offered would be framed wrongly. The test expects true for each entry of RESOLUTIONS and false for each wide one. It also tries 240x320, which is an offered size turned on its side, and 320x384, which mixes the width of one offered size with the height of another. 2560x2048 doubles 1280x1024 but is not offered itself, and a default PictureSize is 0x0.

The dialog test has a similar weakness in its desktop cases. It uses 1365x767, where both numbers are odd, and 9000x5000, where both are too large. If dialogResolutions tested only the width for evenness, the present cases would still pass, because 1365 alone rejects the first desktop. A desktop of 1366x767 exposes that mistake: the expected list is the fixed one with nothing appended, while the faulty version would append "1366x767".

The limits need the same care there. A 7680x4320 desktop must be appended as "7680x4320", and 7680x4322 must not be, since only its height is past the limit. At the lower end 160x120 is appended and 158x120 is not. None of these sizes is in the fixed list, so a missing entry cannot be explained by the rule against duplicates.

Comparing the dialog's list with expected strings shows that the text is right, but not that it is usable. The dialog has to turn the chosen entry into a size somehow, probably through parseResolution. I therefore keep the returned list in a variable, compare it as before, and then read back every entry that is not the Auto one. Skipping by isAutoResolution cannot hide a second "Auto", because the comparison of the whole list still catches it.

The comment at the top should name the wider scope, and its sentence about a fresh DemoOptions should speak of the option cases, since the settings tests do not build one. No production code needs to change for any of this, as every expectation comes from the header's contract or from checks that exist already. What remains is to build and run the whole suite. If one of the new texts fails there, I would treat it as a disagreement between the helper and its documentation, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parser that fills DemoOptions, plus the settings helpers for the view
- * span and the dialog's size list. Each case builds a fresh DemoOptions and calls parseOptions
+ * Tests the command-line parser that fills DemoOptions, plus the settings helpers for reading a
+ * size, for telling the offered sizes, for the view span and for the dialog's size list. Each
+ * option case builds a fresh DemoOptions and calls parseOptions
  * through `parse`. It then checks the ParseResult (Run, Error or Exit), the fields that were set,
  * and the text written to `out` or `err`. The cases cover the defaults, the spaced and "=" forms
  * of each option, the numeric ranges, which modes may be combined, and the "auto" size. The
@@ -27,6 +28,25 @@
 
 // The size the options ask for, as the command line writes it.
 std::string resolutionOf(const DemoOptions& o) { return o.autoSize ? "auto" : sizeText(o.size); }
+
+// Sizes that --resolution and parseResolution must both take. This is a function so that
+// RESOLUTIONS, defined in another file, is read only once the tests run.
+std::vector<std::string> acceptedSizes() {
+    std::vector<std::string> accepted;
+    for (PictureSize size : RESOLUTIONS) accepted.push_back(sizeText(size));
+    for (const char* r : {"1920x1080", "1366x768", "3840x2160", "2560x1080", "160x120", "7680x4320", "1280x720",
+                          "480x640", "160x4320", "7680x120"})
+        accepted.push_back(r);
+    return accepted;
+}
+
+// Texts that both must refuse: an odd width or height (641, 481), one step past either limit (158,
+// 118, 7682, 4322), an uppercase X, spaces, signs, leading zeros, an exponent, a decimal point, a
+// missing width or height, a third part and a number too large to hold.
+const char* const REFUSED_SIZES[] = {
+    "100x100",   "641x480",  "640x481",  "158x120",    "160x118", "7682x4320",     "7680x4322", "640X480",
+    "640x480 ",  " 640x480", "x",        "",           "640",     "640x",          "x480",      "1280x1024x",
+    "+640x480",  "640x-480", "0640x0480", "640.0x480", "1e3x800", "99999999999x2", "640 x 480"};
 
 }  // namespace
 
@@ -107,23 +127,13 @@
 // A size passes only if sizeText prints it back as exactly the same text. This holds for every
 // offered size and for other even sizes from 160x120 up to 7680x4320.
 TEST(Options, AcceptsAnyEvenSizeWithinTheLimits) {
-    std::vector<std::string> accepted;
-    for (PictureSize size : RESOLUTIONS) accepted.push_back(sizeText(size));
-    for (const char* r : {"1920x1080", "1366x768", "3840x2160", "2560x1080", "160x120", "7680x4320", "1280x720"})
-        accepted.push_back(r);
-    for (const std::string& r : accepted) {
+    for (const std::string& r : acceptedSizes()) {
         DemoOptions o;
         std::string out, err;
         EXPECT_EQ(parse({"--resolution", r.c_str()}, o, out, err), ParseResult::Run) << r;
         EXPECT_EQ(resolutionOf(o), r);
     }
-    // Refused sizes: an odd width or height (641, 481), one step past either limit (158, 118,
-    // 7682, 4322), an uppercase X, spaces, signs, leading zeros, an exponent, a third part and a
-    // number too large to hold.
-    const char* refused[] = {"100x100",    "640x481",  "641x480",  "158x120",   "160x118", "7682x4320",
-                             "7680x4322",  "640X480",  "640x480 ", " 640x480",  "x",       "",
-                             "1280x1024x", "+640x480", "640x-480", "0640x0480", "1e3x800", "99999999999x2"};
-    for (const char* r : refused) {
+    for (const char* r : REFUSED_SIZES) {
         DemoOptions o;
         std::string out, err;
         EXPECT_EQ(parse({"--resolution", r}, o, out, err), ParseResult::Error) << r;
@@ -329,6 +339,54 @@
         }
 }
 
+// parseResolution takes and refuses the same texts as --resolution.
+TEST(Settings, ReadsASizeByTheRulesOfTheCommandLine) {
+    for (const std::string& text : acceptedSizes()) {
+        // No accepted text names 1x1, so a call that stores nothing cannot pass.
+        PictureSize size = {1, 1};
+        EXPECT_TRUE(parseResolution(text, size)) << text;
+        EXPECT_EQ(sizeText(size), text);
+    }
+    PictureSize size;
+    for (const char* text : REFUSED_SIZES) EXPECT_FALSE(parseResolution(text, size)) << "'" << text << "'";
+    // "auto" is a choice of its own, not a size.
+    for (const char* text : {AUTO_RESOLUTION, AUTO_ENTRY}) {
+        EXPECT_TRUE(isAutoResolution(text)) << text;
+        EXPECT_FALSE(parseResolution(text, size)) << text;
+    }
+    // The round trip above would miss a swap made by both functions.
+    ASSERT_TRUE(parseResolution("1024x768", size));
+    EXPECT_EQ(size.width, 1024);
+    EXPECT_EQ(size.height, 768);
+}
+
+// Each limit is tried alone: the limit itself, one even step past it, and the odd number inside it.
+TEST(Settings, SizeLimitsHoldForEachSideAlone) {
+    const struct {
+        PictureSize size;
+        bool accepted;
+    } cases[] = {
+        {{MIN_WIDTH, 480}, true},  {{MIN_WIDTH - 2, 480}, false},  {{MIN_WIDTH + 1, 480}, false},
+        {{MAX_WIDTH, 480}, true},  {{MAX_WIDTH + 2, 480}, false},  {{MAX_WIDTH - 1, 480}, false},
+        {{640, MIN_HEIGHT}, true}, {{640, MIN_HEIGHT - 2}, false}, {{640, MIN_HEIGHT + 1}, false},
+        {{640, MAX_HEIGHT}, true}, {{640, MAX_HEIGHT + 2}, false}, {{640, MAX_HEIGHT - 1}, false},
+    };
+    for (const auto& c : cases) {
+        PictureSize read;
+        EXPECT_EQ(parseResolution(sizeText(c.size), read), c.accepted) << sizeText(c.size);
+        if (c.accepted) EXPECT_TRUE(read == c.size) << sizeText(c.size);
+    }
+}
+
+// The wide sizes are in the dialog's list too, but they do not count as offered.
+TEST(Settings, TellsTheOfferedSizesFromOthers) {
+    for (PictureSize size : RESOLUTIONS) EXPECT_TRUE(isOfferedSize(size)) << sizeText(size);
+    for (PictureSize size : WIDE_RESOLUTIONS) EXPECT_FALSE(isOfferedSize(size)) << sizeText(size);
+    // An offered size turned on its side, a mix of two, the double of one, and no size at all.
+    for (PictureSize size : {PictureSize{240, 320}, PictureSize{320, 384}, PictureSize{2560, 2048}, PictureSize{}})
+        EXPECT_FALSE(isOfferedSize(size)) << sizeText(size);
+}
+
 // "auto" fits the display and the machine: any letter case on the command
 // line, the default of --no-dialog, and refused where nothing is shown.
 TEST(Options, AutoIsTheDefaultOfAShowStartedAtOnce) {
@@ -378,12 +436,21 @@
     struct Case {
         int width, height;
         const char* added;  // null: nothing added
-    } cases[] = {{1920, 1080, nullptr},     {1024, 768, nullptr}, {0, 0, nullptr},      {1366, 768, "1366x768"},
-                 {2560, 1080, "2560x1080"}, {1365, 767, nullptr}, {9000, 5000, nullptr}};
+    } cases[] = {{1920, 1080, nullptr},     {1024, 768, nullptr}, {0, 0, nullptr},       {1366, 768, "1366x768"},
+                 {2560, 1080, "2560x1080"}, {1365, 767, nullptr}, {9000, 5000, nullptr}, {1366, 767, nullptr},
+                 {7680, 4320, "7680x4320"}, {158, 120, nullptr},  {7680, 4322, nullptr}, {160, 120, "160x120"}};
     for (const Case& c : cases) {
         std::vector<std::string> expected = base;
         if (c.added) expected.push_back(c.added);
-        EXPECT_EQ(dialogResolutions(c.width, c.height), expected) << c.width << "x" << c.height;
+        const std::vector<std::string> listed = dialogResolutions(c.width, c.height);
+        EXPECT_EQ(listed, expected) << c.width << "x" << c.height;
+        // Every entry but "Auto" must read back as the size it names.
+        for (const std::string& entry : listed) {
+            if (isAutoResolution(entry)) continue;
+            PictureSize size;
+            EXPECT_TRUE(parseResolution(entry, size)) << entry;
+            EXPECT_EQ(sizeText(size), entry);
+        }
     }
     // Any letter case of "auto" matches, but only the whole word: "aut" and "autos" do not.
     for (const char* text : {"auto", "Auto", "AUTO"}) EXPECT_TRUE(isAutoResolution(text)) << text;
